When a count query succeeds but its answer holds no number, records_in_use fails with a bare standard-library exception that names neither the table nor the problem. Make it throw the promised std::runtime_error, stating the table and what came back. Existing code-failure messages must stay unchanged.

records_in_use runs SELECT COUNT(*) through execute and handles one failure well. If the reply carries no rows, it throws a std::runtime_error with the table name and the code. The other failures are left to the last line, where at(0).at(0) and std::get throw by themselves. An answer without a first cell ends in std::out_of_range, and a cell that holds a string ends in std::bad_variant_access. Neither what() mentions the table or the count. Neither type derives from std::runtime_error either, although engine.h promises that type where counting fails, so a handler written for the promise misses both.

I want these cases to read like the failure that is already reported. The sentence "cannot be counted" therefore moves into a small helper, refuse_count, which takes the table name and a reason. The code failure passes its code as the reason and keeps its exact wording. Catching the two standard exceptions and rethrowing them would also fix the type, but the caught exceptions do not carry the offending text. Checking the answer directly lets the message quote it. The quoted text goes through printable, because a value from the database may hold control characters that should not reach a terminal raw.

Take a table T. With code 0xDB05 and no rows, the message is "T cannot be counted: code 0xDB05" both before and after. With code 0 and an empty list of rows, the present line throws std::out_of_range; the new lines throw std::runtime_error with "T cannot be counted: the answer has no first cell". If the first cell is the string abc, std::bad_variant_access becomes a std::runtime_error that says the answer is the text "abc". A first cell with the integer 7 still returns 7.

The empty check has to cover both a missing row and a first row without cells, since front() on an empty vector is undefined. The library documents COUNT(*) as one row with one UINT column, so the two new messages should be rare and probably cannot be provoked through a healthy library. A test can pin down the unchanged message for a failing code and the number for a valid table; the other two cases need a substituted library answer.

@@ -71,6 +71,11 @@
     return {code, std::move(answer)};
 }
 
+// Every count that gives no number ends here, so that the message always names the table.
+[[noreturn]] void refuse_count(const std::string &table_name, const std::string &reason) {
+    throw std::runtime_error(fmt::format("{} cannot be counted: {}", table_name, reason));
+}
+
 } // namespace
 
 statement_kind kind_of(std::string_view sql) {
@@ -103,11 +108,18 @@
     // Goes the SELECT way through execute.
     const reply counted = execute(db_name, fmt::format("SELECT COUNT(*) FROM {}", table_name));
     if (!counted.rows) {
-        throw std::runtime_error(
-            fmt::format("{} cannot be counted: code 0x{:04X}", table_name, counted.code));
+        refuse_count(table_name, fmt::format("code 0x{:04X}", counted.code));
     }
-    // at() and std::get throw where the answer has no first cell or that cell is not an integer.
-    return std::get<std::int64_t>(counted.rows->rows.at(0).at(0));
+    const std::vector<std::vector<cell>> &rows = counted.rows->rows;
+    if (rows.empty() || rows.front().empty()) {
+        refuse_count(table_name, "the answer has no first cell");
+    }
+    const cell &first = rows.front().front();
+    // A cell that is not an integer is a text; it may hold anything, so it is made printable.
+    if (const auto *text = std::get_if<std::string>(&first)) {
+        refuse_count(table_name, fmt::format("the answer is the text \"{}\"", printable(*text)));
+    }
+    return std::get<std::int64_t>(first);
 }
 
 // Takes the text behind the first " FROM " up to a blank or comma. "SELECT a FROM t1, t2" gives
